The fuel watch tests serve the corporation's structures as a single page, although ESI splits a long list over several. A watch that read only the first page, or that reported from a partly fetched list, would pass them today. Please cover a list on several pages: one report in page order, fetched with one token refresh. Please also cover a later page that fails: nothing is shown, and the structures stay due for the next good pass. A structures request that ESI itself refuses should be covered too. A missed fuel warning is costly to a player.

The fuel watch exists to warn before a structure runs dry, so the worst thing it can do is stay silent about one that is due. The tests drive real passes through `pass_at`, which is the right level for checking that. What they lack is any variety in how the structures list arrives. It always comes as one whole page.

The closing part of the test on unusable bindings shows the pattern. It calls `set_replies` with one ESI status and one body holding structure A, then expects one `fuel-alert` event. `set_replies` installs that body as the only page and clears the `X-Pages` header, so no pass prepared this way ever has a second page to ask for.

The program itself does handle pages. The structures fetch is documented to read each page that the first one announces, to join them in order, and to fail the whole list when one page fails. The watch shares that fetch with the structures command. What remains unpinned is what the watch does with the result: which names reach the toast, and what its 12-hour memory holds after a failure.

An example shows the gap. Take A with 3600 s left on page one, B with 7200 s on page two, and C and D with 10800 s and 14400 s on page three. A watch that stopped after the first page would report A alone and never mention the other three. With the present single-page replies that mistake changes no result, because there is nothing beyond page one to lose.

The stand-in server already offers `set_esi_pages`, which takes a list of replies and the `X-Pages` text. I could call it directly in each case, but then each call would have to repeat the page count and could get it wrong. A small fixture function, `serve_pages`, derives the count from the vector and passes both on. It takes `Reply` values rather than plain texts, because a failing page needs its own status or its `cut` flag.

For the bodies I want a helper as well. Writing the JSON inline with doubled braces is bearable for one row, but it becomes hard to read for five rows over three pages. `fuel_page` takes rows of id, name and Unix expiry and formats them with the existing `at` function, so a case shows only the values that matter to it. I leave the inline bodies of the existing tests alone, since rewriting them would add no coverage.

The first new case uses the three pages above and adds Far on page one, with 300000 s left. That is more than the 259200 s of the 72-hour window, so Far must not appear. The event should list A, B, C and D with 1, 2, 3 and 4 hours. The toast should name A, B and C, which proves that its limit of three names applies to the joined list and not to each page.

The same case should show that the pages belong to one fetch. I use the rotating sign-on there, because it numbers its access tokens. After the first pass there should be exactly one refresh and three ESI requests, each carrying `Bearer AT-1` and the same corporation. If the watch refreshed again for a later page, both the refresh count and the authorization check would show it.

A second pass one second later checks the memory. The four reported structures are inside their 12-hour repeat period and Far still has 299999 s left, so there should be no new event or toast. The ESI request count should still rise to six, which proves that the silence comes from the memory and not from a pass that asked for nothing.

The failure case matters more to me, because its mistake would be quiet. Suppose A is on a good first page and B is on a second page that fails. If the watch kept what it had, it would report A alone. If it recorded A as alerted and then dropped the report, A would stay silent for 43200 s. The wanted result is no event and no toast, with both structures still due.

I try three kinds of broken second page: a 502 status with an otherwise valid list, a reply cut off half-way through its body, and a 200 reply whose text is not valid JSON. Each round clears the recorded requests and checks that the last page asked for is "2", so the round cannot pass merely because the first page was never read. I do not count the requests in these rounds, because a retry of a failed page would be legitimate and is not what this case is about.

Once both pages are good again, a pass at `kT0 + 1` must report A with 1 hour and B with 2 hours. Their remaining times are 3599 s and 7199 s, which round to those values. I then repeat the failure when the two are due for the second time, 43200 s after that report, and expect silence. A good pass one second later should report both with 0 hours, since both expiries are past by then. That shows that a failure does not restart the repeat period either.

There is a smaller gap in the test on unusable bindings. Its last silent pass is the one where the sign-on refuses, and the next pass already succeeds, so a fetch that gets past the sign-on and is then refused by ESI is missing. I add a 503 reply between the two whose body is a valid list with A due, so a watch that ignored the status would report it. The refresh count should then be two, at least one ESI request should have arrived, and events and toasts should still be empty. The successful pass after it keeps its exact expectation of one event, which now also shows that the refusal left A due.

None of this changes the timing of the suite by design: the new passes are woken by the test like the others, and a cut reply ends its connection instead of waiting for a time limit. The includes gain `<string_view>` for the row's name and `<utility>` for the move in `serve_pages`. These expectations rest on the documented behaviour of the fetch and the watch, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The fuel watch: its date reader, and passes of the real watch thread against stand-in sign-on
 // and ESI servers, driven by an injected clock and woken by the test instead of every 30 minutes.
+// The structures list is served as one page or as several, and a page of it can be made to fail.
 
 #include "app_handle.hpp"
 #include "command_call.hpp"
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -131,6 +134,24 @@
     return buf;
 }
 
+// A structure as the paged cases list it: its fuel date is given as a Unix time.
+struct FuelRow {
+    std::int64_t id;
+    std::string_view name;
+    std::int64_t fuel_unix;
+};
+
+// One page of ESI's structures list, holding the given rows in order.
+std::string fuel_page(const std::vector<FuelRow>& rows) {
+    std::string page = "[";
+    for (const FuelRow& row : rows) {
+        if (page.size() > 1) page += ',';
+        page += fmt::format(R"({{"structure_id":{},"name":"{}","fuel_expires":"{}"}})", row.id, row.name,
+                            at(row.fuel_unix));
+    }
+    return page + "]";
+}
+
 class FuelWatchTest : public ::testing::Test {
 protected:
     TempEnv env;
@@ -155,6 +176,12 @@
         state.lock()->options.esiBindings["tq"] = velk::testing::refreshing_binding();
         // An hour's period: every pass here comes from a wake.
         watch = std::make_unique<FuelWatch>(app, state, FuelWatchTiming{1h, [this] { return now.load(); }});
+    }
+
+    // Has ESI answer with these replies as pages 1, 2, … and announce how many there are.
+    void serve_pages(std::vector<SsoEsiStandIn::Reply> pages) {
+        std::string count = std::to_string(pages.size());
+        services.set_esi_pages(std::move(pages), std::move(count));
     }
 
     // Waits until the pass count reaches the new number, so the test sees each pass's events,
@@ -256,12 +283,85 @@
     EXPECT_TRUE(app->events().empty());
     EXPECT_TRUE(app->toasts().empty());
 
+    // A list ESI refuses gives nothing either, even when the refusal's body names a due structure.
+    services.set_replies(200, R"({"access_token":"NEW"})", 503, fuel_page({{1, "A", kT0}}));
+    pass_at(kT0);
+    EXPECT_EQ(services.tokens().size(), 2u);
+    EXPECT_FALSE(services.esis().empty());
+    EXPECT_TRUE(app->events().empty());
+    EXPECT_TRUE(app->toasts().empty());
+
     // The settings and binding are read afresh each pass: the next one reports.
     services.set_replies(200, R"({"access_token":"NEW"})", 200,
                          fmt::format(R"([{{"structure_id":1,"name":"A","fuel_expires":"{}"}}])", at(kT0)));
     pass_at(kT0);
     // A's date is kT0 itself, so 0 h are left and it is reported.
     EXPECT_EQ(app->events(), std::vector<std::string>{R"(fuel-alert [{"hours":0,"id":1,"name":"A"}])"});
+}
+
+TEST_F(FuelWatchTest, AListOnSeveralPagesGivesOneReport) {
+    // The rotating sign-on numbers its access tokens, so each ESI request shows its refresh.
+    services.rotate_refresh_tokens("R+1/x");
+    // Far has 300000 s left, more than 72 h. The other four are due.
+    serve_pages({{200, fuel_page({{1, "A", kT0 + 3600}, {2, "Far", kT0 + 300000}})},
+                 {200, fuel_page({{3, "B", kT0 + 7200}})},
+                 {200, fuel_page({{4, "C", kT0 + 10800}, {5, "D", kT0 + 14400}})}});
+
+    pass_at(kT0);
+    // The toast's three names come from three pages; the event carries all four alerts.
+    EXPECT_EQ(app->toasts(), std::vector<std::string>{"建筑燃料提醒|A 1h / B 2h / C 3h"});
+    EXPECT_EQ(app->events(), std::vector<std::string>{
+                                 R"(fuel-alert [{"hours":1,"id":1,"name":"A"},{"hours":2,"id":3,"name":"B"},)"
+                                 R"({"hours":3,"id":4,"name":"C"},{"hours":4,"id":5,"name":"D"}])"});
+    // One refresh serves every page.
+    EXPECT_EQ(services.tokens().size(), 1u);
+    const auto asked = services.esis();
+    EXPECT_EQ(asked.size(), 3u);
+    for (const auto& request : asked) {
+        EXPECT_EQ(request.authorization, "Bearer AT-1") << "page " << request.page;
+        EXPECT_EQ(request.corporation, "98000001") << "page " << request.page;
+    }
+
+    // The alerts of every page are remembered: a second later nothing is due.
+    pass_at(kT0 + 1);
+    EXPECT_EQ(services.esis().size(), 6u);
+    EXPECT_EQ(app->events().size(), 1u);
+    EXPECT_EQ(app->toasts().size(), 1u);
+}
+
+TEST_F(FuelWatchTest, AFailedPageReportsNothingAndUsesUpNoAlert) {
+    const std::string first = fuel_page({{1, "A", kT0 + 3600}});
+    const std::string second = fuel_page({{2, "B", kT0 + 7200}});
+    // A refused page, one cut off half-way and one that is not JSON.
+    const SsoEsiStandIn::Reply broken_pages[] = {{502, second}, {200, second, true}, {200, "[{"}};
+    for (const auto& broken : broken_pages) {
+        SCOPED_TRACE(fmt::format("status {}, cut {}, body {}", broken.status, broken.cut, broken.body));
+        services.forget_requests();
+        serve_pages({{200, first}, broken});
+        pass_at(kT0);
+        // The pass got as far as the broken page, and A of the good page is not reported alone.
+        const auto asked = services.esis();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back().page, "2");
+        EXPECT_TRUE(app->events().empty());
+        EXPECT_TRUE(app->toasts().empty());
+    }
+
+    // Both are still due once the whole list can be read.
+    serve_pages({{200, first}, {200, second}});
+    pass_at(kT0 + 1);
+    EXPECT_EQ(app->toasts(), std::vector<std::string>{"建筑燃料提醒|A 1h / B 2h"});
+    EXPECT_EQ(app->events(), std::vector<std::string>{
+                                 R"(fuel-alert [{"hours":1,"id":1,"name":"A"},{"hours":2,"id":2,"name":"B"}])"});
+
+    // A failure when they are due again does not start another 12 h: the next good pass reports.
+    serve_pages({{200, first}, {502, second}});
+    pass_at(kT0 + 1 + kFuelRepeatSecs);
+    EXPECT_EQ(app->events().size(), 1u);
+    serve_pages({{200, first}, {200, second}});
+    pass_at(kT0 + 2 + kFuelRepeatSecs);
+    ASSERT_EQ(app->events().size(), 2u);
+    EXPECT_EQ(app->events()[1], R"(fuel-alert [{"hours":0,"id":1,"name":"A"},{"hours":0,"id":2,"name":"B"}])");
 }
 
 TEST_F(FuelWatchTest, ARotatingSignOnKeepsTheWatchGoing) {
